The Bezier path tests say little about where a path goes once it curves. A bent segment is checked for its length, but its position and its direction halfway along are never compared with known values. Nothing checks which points a segment connects, including the one that closes a loop, so a closing segment that runs the wrong way would go unnoticed. Objects travel along these paths, so please cover points and directions on curved segments, a bent point shared by two segments, and the ends of segments in open, closed and reopened paths.

The arc length test bends a straight two-point path by setting both tangents and calling notifyReferrers on each vertex. What it then compares is a length. A length is a weak witness for a curve: the same arc mirrored below the x axis has the same length, and so has the arc run backwards. Objects ask the path for a point and a direction at a distance, so those two results need expected values on a curve.

The loop test has a similar gap. After closing the path it evaluates at 0.5 and at 1.5 times totalLength and expects the two points to agree. That shows that the distance wraps, but it compares the path only with itself. The checks in ClosingAndRemovingPoints around the second closeLoop look at bLooping and at a segmentCount of 3, which says how many segments there are but not which points they connect.

A concrete case is the triangle (0,0), (100,0), (100,100) with a closing segment that wrongly runs from the first point to the last. The count is still 3, and the points at half a lap and at one and a half laps still agree, so the present lines accept it. With the new lines, segment 2 has to report vertexAt(2) as its start and vertexAt(0) as its end, so the reversed segment fails at once.

For the bent case I keep the shape that the arc length test already uses: points (0,0) and (100,0) with tangents (0,80) and (0,-80). A segment's control points are the first vertex, that vertex plus its tangent, the second vertex minus its tangent, and the second vertex. Here that gives (0,0), (0,80), (100,80) and (100,0). At t 0.5 the weights are 1, 3, 3 and 1 over 8, so x is 400/8 = 50 and y is 480/8 = 60. At t 0.25 the weights are 27, 27, 9 and 1 over 64, which gives (15.625, 45). The present lines never ask for either point, and the new ones pin both.

The same midpoint should come out of evaluateL. The parameter within a segment is proportional to the distance within it, so half of the segment's length means t 0.5 and again (50,60). I take the distance from the segment's own length and not from totalLength. Whether totalLength follows when a vertex only notifies its referrers is probably so, but it still has to be checked, and this test does not need to depend on it.

Directions need some care, because angleAt uses the chord from t to t + 1/128, and the end tangent once t is that close to the end. At the top of the arc the chord already drops slightly, so the angle is about -0.0125 and not 0. I therefore expect a negative value within 0.02 of zero. At t 0 the chord leans about 0.01 away from straight up, so the same tolerance fits there. At t 1 the tangent (0,-80) gives minus half of kPi, and a tolerance of 1e-6 is enough.

A tangent on an inner point affects two segments, one through its end and one through its start, and the sign differs between the two uses. I cover this with the points (0,0), (100,0) and (200,0), bending the middle one to (0,40). I set the outer tangents to (25,0) explicitly, so the expected numbers do not rest on how addPoint chooses them. The midpoint of the first segment is then (59.375,-15) and that of the second is (140.625,15). A sign slip at either end would move one of them across the axis.

The same path also gives a useful distance check. The length of the first segment plus half the length of the second has to land on (140.625,15), which means that evaluateL steps over a curved segment correctly before it measures within the next one. The direction at the shared point should be half of kPi from both sides. It is tight on the first segment, where the end tangent is used, and within 0.02 on the second, where the chord is used.

Four tests now bend points or would need to, counting the two new ones. Setting the tangent and then remembering notifyReferrers is easy to get half right, because a tangent changed without the notification does not reach the segment. I put both steps into a small helper, bend, and move the comment about the referrers there. The arc length test and the end tangent test use it with the tangents they have now. Their segments are notified once per changed point, and the last notification comes when both tangents are in place, so the final shape is the same.

An alternative is to let the fixture's path function take tangents along with the points. I prefer the separate helper, because the existing callers stay as they are and a test can bend a single point and leave the others alone. The connection check is also a helper, expectJoins, because open, closed and reopened paths all need it. It compares the segment's path and both vertices by pointer, and it checks that the curve starts and ends on those points.

In the loop test I also evaluate halfway along the closing segment, at the sum of the first two lengths plus half of the third, and compare the result with pointAt(0.5f) of that segment. One lap later the same point has to come back. I keep the 1e-2 tolerance that the existing wrap comparison uses, since these distances are sums of several floats. I leave negative distances on a loop alone, because the behaviour there still has to be checked before a test fixes it.

After the last point of the closed square is removed and the loop is closed again, the closing segment must start at the point that is now last, index 2, and end at index 0. A segment left over from the removed point would fail there. The existing checks stay in place with their tolerances, and only tests and their helpers change, so the program itself behaves as before.

@@ -32,6 +32,24 @@
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
 }
+
+// Gives the path's i-th point a tangent.
+void bend(BezierPath* p, int i, const V3& tangent) {
+    BezierVertex* v = p->vertexAt(i);
+    v->tangent = tangent;
+    // Changing a tangent does nothing to the segments until its referrers are told.
+    v->notifyReferrers();
+}
+
+// The path's i-th segment runs from the point `from` to the point `to`.
+void expectJoins(BezierPath* p, int i, int from, int to) {
+    BezierSegment* s = p->segmentAt(i);
+    EXPECT_EQ(s->getPath(), p);
+    EXPECT_EQ(s->getV1(), p->vertexAt(from));
+    EXPECT_EQ(s->getV2(), p->vertexAt(to));
+    expectNear(s->pointAt(0.0f), p->vertexAt(from)->vertex);
+    expectNear(s->pointAt(1.0f), p->vertexAt(to)->vertex);
+}
 }  // namespace
 
 TEST_F(BezierTest, TwoPointsMakeAStraightSegment) {
@@ -52,13 +70,8 @@
 
 TEST_F(BezierTest, ArcLengthOfACurvedSegmentFollowsItsVertices) {
     BezierPath* p = path({{0, 0, 0}, {100, 0, 0}});
-    BezierVertex* a = p->vertexAt(0);
-    BezierVertex* b = p->vertexAt(1);
-    a->tangent = V3(0, 80, 0);
-    b->tangent = V3(0, -80, 0);
-    // Changing a tangent does nothing to the segment until its referrers are told.
-    a->notifyReferrers();
-    b->notifyReferrers();
+    bend(p, 0, V3(0, 80, 0));
+    bend(p, 1, V3(0, -80, 0));
     // The same curve in double precision over many chords.
     const double c[4][2] = {{0, 0}, {0, 80}, {100, 80}, {100, 0}};
     double arc = 0.0, px = 0.0, py = 0.0;
@@ -73,6 +86,44 @@
         py = y;
     }
     EXPECT_NEAR(p->segmentAt(0)->length, arc, arc * 2e-3);
+}
+
+TEST_F(BezierTest, PointAndDirectionFollowABentSegment) {
+    BezierPath* p = path({{0, 0, 0}, {100, 0, 0}});
+    bend(p, 0, V3(0, 80, 0));
+    bend(p, 1, V3(0, -80, 0));
+    BezierSegment* s = p->segmentAt(0);
+    // The control points are (0,0), (0,80), (100,80) and (100,0).
+    expectNear(s->pointAt(0.25f), {15.625f, 45, 0});
+    expectNear(s->pointAt(0.5f), {50, 60, 0});
+    // Half the segment's length is t 0.5.
+    V3 mid;
+    float angle = 1.0f;
+    p->evaluateL(&mid, 0.5f * s->length, &angle);
+    expectNear(mid, {50, 60, 0});
+    // The direction is that of a short chord ahead, so at the top it already points down a little.
+    EXPECT_LT(angle, 0.0f);
+    EXPECT_NEAR(angle, 0.0f, 0.02f);
+    EXPECT_NEAR(s->angleAt(0.0f), kPi * 0.5f, 0.02f);
+    EXPECT_NEAR(s->angleAt(1.0f), -kPi * 0.5f, 1e-6f);
+}
+
+TEST_F(BezierTest, ASharedPointBendsBothItsSegments) {
+    BezierPath* p = path({{0, 0, 0}, {100, 0, 0}, {200, 0, 0}});
+    bend(p, 0, V3(25, 0, 0));
+    bend(p, 1, V3(0, 40, 0));
+    bend(p, 2, V3(25, 0, 0));
+    BezierSegment* first = p->segmentAt(0);
+    BezierSegment* second = p->segmentAt(1);
+    // The tangent is subtracted where a segment ends and added where one starts.
+    expectNear(first->pointAt(0.5f), {59.375f, -15, 0});
+    expectNear(second->pointAt(0.5f), {140.625f, 15, 0});
+    V3 out;
+    p->evaluateL(&out, first->length + 0.5f * second->length, nullptr);
+    expectNear(out, {140.625f, 15, 0});
+    // Both segments run straight up through the shared point.
+    EXPECT_NEAR(first->angleAt(1.0f), kPi * 0.5f, 1e-6f);
+    EXPECT_NEAR(second->angleAt(0.0f), kPi * 0.5f, 0.02f);
 }
 
 TEST_F(BezierTest, OpenPathsClampLoopingPathsWrap) {
@@ -98,13 +149,21 @@
     // A looping path wraps, so 1.5 lengths lands where 0.5 does.
     p->evaluateL(&b, 1.5f * p->totalLength, nullptr);
     expectNear(a, b, 1e-2f);
+    expectJoins(p, 0, 0, 1);
+    expectJoins(p, 1, 1, 2);
+    expectJoins(p, 2, 2, 0);
+    // Halfway along the closing segment, and the same place one lap later.
+    BezierSegment* closing = p->segmentAt(2);
+    const float L = p->segmentAt(0)->length + p->segmentAt(1)->length + 0.5f * closing->length;
+    p->evaluateL(&a, L, nullptr);
+    expectNear(a, closing->pointAt(0.5f), 1e-2f);
+    p->evaluateL(&b, p->totalLength + L, nullptr);
+    expectNear(b, closing->pointAt(0.5f), 1e-2f);
 }
 
 TEST_F(BezierTest, AngleNearTheEndUsesTheEndTangent) {
     BezierPath* p = path({{0, 0, 0}, {100, 0, 0}});
-    BezierVertex* end = p->vertexAt(1);
-    end->tangent = V3(0, 10, 0);
-    end->notifyReferrers();
+    bend(p, 1, V3(0, 10, 0));
     BezierSegment* s = p->segmentAt(0);
     // Near t 1 the angle follows the end tangent (0,10), which is π/2. Mid-curve it still leans
     // toward the x axis.
@@ -137,6 +196,9 @@
     p->closeLoop();
     EXPECT_TRUE(p->bLooping);
     EXPECT_EQ(p->segmentCount(), 3);
+    // The new closing segment starts at the point that is last now.
+    expectJoins(p, 1, 1, 2);
+    expectJoins(p, 2, 2, 0);
 }
 
 TEST_F(BezierTest, EditorKeysBuildAndLevelThePath) {
